Inserting a picture that is larger than the unheld bound or the total bound empties the store of its unheld pictures, and then the new picture is dropped too. One oversized banner or animation therefore costs the user all the small pictures that scrolling back would have found at once, and nothing is gained for it.

A picture that cannot fit the bounds even alone should not be kept, and should push out no picture that otherwise fits. An older picture under its key must still go, the bounds must still be enforced on the rest, and the byte count returned by insert should cover only other pictures dropped.

Today `insert` stores whatever it is given and leaves the rest to `trim`. There, the newest picture always counts as unheld, because the caller is still holding it while handing it to views that may not keep it. The candidates are then sorted by `lastUse`, so the newest, with the highest stamp, comes last in both passes.

That order is right for a picture that fits, and wrong for one that does not. If the newest alone costs more than `unheldBytes_`, the first pass cannot reach its bound by dropping older unheld pictures, so it drops all of them and finally the newest as well. If `unheldBytes_` is the larger bound and the newest exceeds only `totalBytes_`, the second pass does the same to every entry, held or not. Either way the oversized picture is gone in the end, and the other pictures were dropped for nothing.

Take a total bound of 300 and an unheld bound of 100, with three unheld pictures of 30 in the store. Inserting a picture of 150 under a new key makes `unheld` 240. The present code drops 30, 30 and 30, sees that 150 is still above 100, drops the 150 too, and returns 240 with an empty store. With the check made first, 150 is not stored, the three pictures add up to 90, both bounds hold, and `insert` returns 0 with all three still there.

The decision belongs in `insert`, before the picture enters `entries_`, because its cost is already known from `bytesOf(result)` and does not depend on what else is stored. I put the comparison in a small file-local function, `fitsAlone`, which takes the cost and both bounds. It has to test both, since nothing forces `unheldBytes_` to be the smaller one. The comparisons are inclusive to match `trim`, which stops at `unheld <= unheldBytes_` and `total <= totalBytes_`: with an unheld bound of 100, a picture of exactly 100 still goes in.

One alternative is to keep an oversized picture whenever it is held, and to charge it only against the total bound. I don't want that here: at insertion the caller's own copy makes every picture look held, so the store cannot tell whether a view will keep it. The present code already drops such a picture, so leaving it out changes nothing about whether it can be found later. Another alternative is to have `trim` drop the newest first when it is too large, but that stores an entry only to remove it again.

The key needs care. If an older picture is stored under the same key, the present code overwrites it and then drops the replacement, so a lookup finds nothing afterwards. Merely skipping the insertion would leave the old picture there to be served as if it were current. The oversized branch therefore removes the key. Those bytes don't enter the returned count, just as the bytes of an overwritten entry are not counted today.

The trim still has to run in the oversized case. Pictures that were held at the last insertion may have been released since, and insertion is when the bounds are enforced. Suppose two stored pictures of 80 have lost their holders and a picture of 150 arrives under the same bounds of 300 and 100. The remaining 160 unheld bytes exceed 100, so the older 80 goes, the other stays, and `insert` returns 80. The present code drops everything and returns 310.

Inside `trim`, the newest picture is now present only when it fits both bounds alone, so dropping others is always enough. I make that explicit by still counting it in `total` and `unheld` but no longer listing it as a candidate. For a picture that fits, the outcome is the same as before: with an unheld bound of 100 and two unheld pictures of 60, the older goes, the newer stays, and the result is 60.

A caller can notice two things: other pictures survive an oversized insertion, and the returned number no longer includes the oversized picture's own bytes. The second brings the result in line with its declared meaning, which is the bytes of other pictures dropped. Whoever uses that number probably wants this meaning, but it is worth checking that no test expects the larger sum.

Tests should pin down the oversized insertion with small unheld pictures present, checking that they remain, that the new key is not found and that the result is 0. Further cases are a picture exactly at the unheld bound, an oversized picture replacing a stored one under the same key, a total bound smaller than the unheld bound, and released pictures that are still trimmed when an oversized one arrives.

@@ -2,7 +2,8 @@
  * Keeps decoded pictures in a hash and evicts them by age and by whether anyone else shares their
  * data. Sharing is read from Qt's implicit reference counts, so no view has to report taking or
  * releasing a picture. Lookups and inserts stamp entries from one rising counter, and each insert
- * ends in a trim that works through those stamps, oldest first.
+ * ends in a trim that works through those stamps, oldest first. A picture too large for the bounds
+ * even with the store to itself is never stored: it would push out the others and then go too.
  */
 #include "kit/DecodedPictures.h"
 
@@ -10,6 +11,17 @@
 #include <vector>
 
 namespace nuvra::kit {
+
+namespace {
+
+// Whether a new picture of this cost can stay once every other picture is gone. It counts as unheld
+// when it comes in, so it has to fit both bounds: with a total of 300 and an unheld bound of 100, a
+// picture of 100 fits and one of 101 does not.
+bool fitsAlone(qint64 bytes, qint64 totalBytes, qint64 unheldBytes) {
+    return bytes <= totalBytes && bytes <= unheldBytes;
+}
+
+} // namespace
 
 qint64 DecodedPictures::bytesOf(const ImageResult& result) {
     const QPixmap& pixmap = result.pixmap;
@@ -34,7 +46,15 @@
 }
 
 qint64 DecodedPictures::insert(const QString& key, const ImageResult& result) {
-    entries_.insert(key, Entry{result, bytesOf(result), ++uses_});
+    const qint64 bytes = bytesOf(result);
+    if (fitsAlone(bytes, totalBytes_, unheldBytes_)) {
+        entries_.insert(key, Entry{result, bytes, ++uses_});
+    } else {
+        // The caller has its own copy to hand to its views. An older picture under the key is out
+        // of date now, so it must not be found in place of this one.
+        entries_.remove(key);
+    }
+    // Needed even when nothing came in: views may have released pictures since the last insert.
     return trim(key);
 }
 
@@ -67,11 +87,15 @@
     qint64 total = 0;
     qint64 unheld = 0;
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+        const bool isNewest = it.key() == newest;
         // The caller holds the newest picture while handing it to its views, which may not keep it.
-        const bool held = it.key() != newest && isHeld(it.value());
-        candidates.push_back({it->lastUse, it.key(), it->bytes, held});
+        const bool held = !isNewest && isHeld(it.value());
         total += it->bytes;
         unheld += held ? 0 : it->bytes;
+        // The newest is stored only if it fits both bounds alone, so dropping others always makes
+        // enough room: it is counted above but never listed for dropping.
+        if (!isNewest)
+            candidates.push_back({it->lastUse, it.key(), it->bytes, held});
     }
     if (total <= totalBytes_ && unheld <= unheldBytes_)
         return 0;
@@ -79,6 +103,7 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
     // First pass: with a bound of 100 and two unheld pictures of 60, the older goes and 60 remain.
+    // With every unheld candidate gone, only the newest is left in the sum, and it fits.
     for (const Candidate& candidate : candidates) {
         if (unheld <= unheldBytes_)
             break;
@@ -88,6 +113,8 @@
         unheld -= candidate.bytes;
         total -= candidate.bytes;
     }
+    // Second pass: the oldest go whoever holds them, again sparing the newest, which fits this
+    // bound alone as well.
     for (const Candidate& candidate : candidates) {
         if (total <= totalBytes_)
             break;
